The cursor reader's tests cut and patch only the shipped cursor file, and they check hot spot clamping with a single point, (40,40) on a 4×2 picture. Mistakes in the handling of damaged 4, 8, 24 or 32 bit entries, of cut PNG entries, or of a hot spot outside on one axis could therefore go unnoticed. Please cover truncated entries of each kind, damaged headers in those bitmap depths, more impossible sizes and bit counts in the shipped file, and hot spots at and just past the picture's edge. The existing checks must stay.

The opening comment describes how the failure tests work today: the truncation and corruption tests cut or patch the 326 bytes of the shipped cursor at fixed offsets. The same comment says that bitmapEntry and cursorFile build entries and files from scratch, but it connects them only with reading known pixels. Damage is therefore tried on one file with one bit depth, while the reader's header promises entries of 1, 4, 8, 24 and 32 bits as well as PNG.

That leaves a real gap, because bit depths differ in exactly the values that decide whether an entry is complete. The row stride depends on the bit count, the palette exists only at the low depths, and a PNG entry has no info header at all. A reader could compute the needed length correctly for the shipped file and wrongly for a 24-bit entry, and the present failure cases would still pass.

The hot spot test has a similar weakness on a smaller scale. It writes (40,40) on a 4×2 picture and expects (3,1). A reader that sent any outside hot spot straight to the last pixel would pass, although (40,0) should become (3,0). A reader that compared with the width instead of the width minus one would pass too: (40,40) would still be pulled back, but (4,2) would survive as a point outside the picture.

I turn the hot spot test into a table with a written point and an expected point. The original (40,40) case stays as a row with the same expectation. Around it go the first and last pixels, which must come back unchanged, the point (4,2) just past the corner, and one row for each axis being outside alone. With (0,40) the expected result is (0,1), which separates clamping per axis from replacing the whole point.

One more hot spot row uses (256,256). The fields are 16 bits wide and the low byte of 256 is 0, so a reader that took one byte per coordinate would return (0,0) instead of (3,1). I leave out values from 32768 upwards, because they would raise the separate question of signedness, and the boundary I care about here does not need them.

For truncation I want each entry kind that the decoding test already reads successfully. The data function of decodesEveryEntryKind holds those entries, so the new truncation test calls it for its rows. Listing the kinds again would duplicate the setup, and the two lists could drift apart when a new kind is added. The extra monochrome column is simply not fetched. Each row first decodes the whole file, so a later refusal cannot be explained by an entry that was broken from the start.

There are two different ways for an entry to be short, and they probably reach different checks. If I cut the finished file, the directory entry still announces the full byte size, so the announced image runs past the end. Trying each length from 0 up to one byte less than the whole file covers the header, the directory entry and the image data without having to choose positions by hand. The files are small, so the loop costs little.

The second way is to shorten the entry before cursorFile wraps it. The directory size then agrees with the shortened data, and the reader has to notice the problem from the entry's own content. I use the lengths 0, 8, 39 and 40. Eight bytes is the PNG signature alone, 39 is one byte less than a bitmap info header, and 40 is a complete info header with neither palette nor colour rows. A PNG cut at 40 bytes has its signature and its 25-byte IHDR chunk, but no pixel data yet.

I deliberately stop at 40 in that second loop. If only the mask rows were missing from a 32-bit entry with an alpha channel, or only the closing chunk from a PNG, some readers would reasonably accept the rest. The header of the reader does not settle that, so I should not pin it down in a test. With no pixels present at all, the only result consistent with the promise that bad data gives nullopt is an empty optional.

For damaged info headers I patch entries of 4, 8, 24 and 32 bits built from the sample picture. Each depth gets a zero width, a zero height, an odd height, a plane count of 0, run-length compression, and a width or height larger than the data supports. The patch position counts from the start of the entry, so the bit count sits at 14 and the colour count at 32. The info header fields lie at the same offsets in all four depths, which lets one loop produce the rows. The unpatched entry is decoded in the same test, so the patch alone accounts for the refusal.

The oversized dimensions need values that fail for the intended reason. I choose 256 for both fields, because it is an ordinary cursor size and should not be refused merely for being enormous. In the shipped file a width of 256 at 1 bit needs 32 bytes per row, or 1024 bytes over 32 rows, and the file has 326. A stored height of 256 means 128 picture rows, and at 4 bytes per row the colour data alone needs 512 bytes. Both exceed the data before the mask is even counted.

Palette limits apply only to the indexed depths, so they get two separate rows: 17 colours at 4 bits and 257 at 8 bits. These are one more than the depth can address. They also announce a palette of 68 and 1028 bytes, which the small sample entries cannot hold, so the refusal follows whether the reader checks the count or the space. I do not add a similar row for 24 or 32 bits, because a nonzero colour count there can be legitimate.

The shipped file's own table gains the neighbouring values that it lacks. An image size of 0 and one of 39 bytes sit beside the existing size past the end. A zero height belongs with the odd and huge heights, since a picture without rows could not contain its hot spot. Bit counts of 0 and 2 are outside the depths that the reader names, and 32 bits would need 4096 bytes of colour for a 32×32 picture.

Nothing in the reader has to change, since each expectation rests on its stated contract or extends a refusal that the tests already demand. I keep the rows and checks that exist now, so coverage only grows. The opening comment needs a small correction, because the built entries will also be cut and patched. The new damaged-header test also goes through load with a written file, as the shipped-file tests do, so both ways of reading agree on the refusal.

@@ -4,8 +4,9 @@
  * test, init reads the shipped cursor into m_shipped, and the truncation and corruption tests cut
  * or patch those 326 bytes at fixed offsets. bitmapEntry and cursorFile build little-endian
  * entries and files from scratch, so each entry kind and the choice among several sizes can be
- * checked against known pixels. Every failure case expects an empty optional rather than an
- * exception.
+ * checked against known pixels. The entry tests also cut and patch these built entries, since the
+ * shipped file covers only one bit depth. Every failure case expects an empty optional rather than
+ * an exception.
  */
 #include "platform/pictures/CursorFile.h"
 
@@ -26,11 +27,16 @@
     void decodesEveryEntryKind_data();
     void decodesEveryEntryKind();
     void picksTheEntryNearest32();
+    void hotSpotOutsideThePictureIsClamped_data();
     void hotSpotOutsideThePictureIsClamped();
     void truncatedFileIsRefused_data();
     void truncatedFileIsRefused();
+    void truncatedEntryIsRefused_data();
+    void truncatedEntryIsRefused();
     void malformedFileIsRefused_data();
     void malformedFileIsRefused();
+    void malformedEntryIsRefused_data();
+    void malformedEntryIsRefused();
     void missingOrEmptyFileGivesNothing();
 
 private:
@@ -269,12 +275,28 @@
     QCOMPARE(picture->hotSpot, QPoint(5, 6));
 }
 
+void TestCursorFile::hotSpotOutsideThePictureIsClamped_data()
+{
+    QTest::addColumn<QPoint>("written");
+    QTest::addColumn<QPoint>("expected");
+    // The picture is 4×2, so its last pixel is (3,1). Each axis is clamped on its own.
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(3, 1) << QPoint(3, 1);
+    QTest::newRow("just past the last pixel") << QPoint(4, 2) << QPoint(3, 1);
+    QTest::newRow("outside to the right") << QPoint(40, 0) << QPoint(3, 0);
+    QTest::newRow("outside below") << QPoint(0, 40) << QPoint(0, 1);
+    QTest::newRow("outside on both axes") << QPoint(40, 40) << QPoint(3, 1);
+    // The low byte of 256 is 0, so reading one byte per coordinate would give (0,0).
+    QTest::newRow("low bytes are 0") << QPoint(256, 256) << QPoint(3, 1);
+}
+
 void TestCursorFile::hotSpotOutsideThePictureIsClamped()
 {
-    // A hot spot of (40,40) on a 4×2 picture must clamp to the last pixel, (3,1).
-    const auto picture = CursorFile::decode(cursorFile({{QSize(4, 2), bitmapEntry(sample(), 24, false)}}, {40, 40}));
+    QFETCH(QPoint, written);
+    QFETCH(QPoint, expected);
+    const auto picture = CursorFile::decode(cursorFile({{QSize(4, 2), bitmapEntry(sample(), 24, false)}}, written));
     QVERIFY(picture.has_value());
-    QCOMPARE(picture->hotSpot, QPoint(3, 1));
+    QCOMPARE(picture->hotSpot, expected);
 }
 
 void TestCursorFile::truncatedFileIsRefused_data()
@@ -293,6 +315,29 @@
     QVERIFY(!CursorFile::decode(cut).has_value());
     // The same bytes are checked through load as well, written under one reused file name.
     QVERIFY(!CursorFile::load(write(QStringLiteral("cut.cur"), cut)).has_value());
+}
+
+void TestCursorFile::truncatedEntryIsRefused_data()
+{
+    // The same entries that decodesEveryEntryKind reads whole.
+    decodesEveryEntryKind_data();
+}
+
+void TestCursorFile::truncatedEntryIsRefused()
+{
+    QFETCH(QByteArray, entry);
+    const QByteArray whole = cursorFile({{QSize(4, 2), entry}}, QPoint(2, 1));
+    QVERIFY(CursorFile::decode(whole).has_value());
+    // The directory entry keeps the full byte size here, so the image it announces runs past the
+    // end of the cut file.
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(!CursorFile::decode(whole.left(length)).has_value(), qPrintable(QString::number(length)));
+    // Here the directory agrees with the shortened entry, so only the entry itself shows the cut.
+    // 40 bytes hold a bitmap's info header without any colours, or a PNG without any pixel data.
+    for (const int length : {0, 8, 39, 40}) {
+        const QByteArray cut = cursorFile({{QSize(4, 2), entry.left(length)}}, QPoint(2, 1));
+        QVERIFY2(!CursorFile::decode(cut).has_value(), qPrintable(QString::number(length)));
+    }
 }
 
 void TestCursorFile::malformedFileIsRefused_data()
@@ -309,15 +354,24 @@
     QTest::newRow("more entries than written") << 4 << QByteArray("\x09\x00", 2);
     QTest::newRow("image past the end") << 18 << QByteArray("\x00\x10\x00\x00", 4);
     QTest::newRow("image size past the end") << 14 << QByteArray("\xff\xff\xff\x7f", 4);
+    QTest::newRow("image size of 0") << 14 << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("image smaller than its header") << 14 << QByteArray("\x27\x00\x00\x00", 4);
     QTest::newRow("core header") << 22 << QByteArray("\x0c\x00\x00\x00", 4);
     QTest::newRow("header larger than image") << 22 << QByteArray("\x00\x02\x00\x00", 4);
     QTest::newRow("zero width") << 26 << QByteArray("\x00\x00\x00\x00", 4);
     QTest::newRow("negative width") << 26 << QByteArray("\xe0\xff\xff\xff", 4);
     QTest::newRow("huge width") << 26 << QByteArray("\x00\x00\x01\x00", 4);
+    // 256 is a usual size, but the rows it needs do not fit in the 326 bytes.
+    QTest::newRow("wider than written") << 26 << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("taller than written") << 30 << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("zero height") << 30 << QByteArray("\x00\x00\x00\x00", 4);
     QTest::newRow("odd height") << 30 << QByteArray("\x3f\x00\x00\x00", 4);
     QTest::newRow("huge height") << 30 << QByteArray("\x00\x00\x00\x10", 4);
     QTest::newRow("no planes") << 34 << QByteArray("\x00\x00", 2);
+    QTest::newRow("0 bits") << 36 << QByteArray("\x00\x00", 2);
+    QTest::newRow("2 bits") << 36 << QByteArray("\x02\x00", 2);
     QTest::newRow("16 bits") << 36 << QByteArray("\x10\x00", 2);
+    QTest::newRow("32 bits, more than written") << 36 << QByteArray("\x20\x00", 2);
     QTest::newRow("run-length coded") << 38 << QByteArray("\x01\x00\x00\x00", 4);
     QTest::newRow("too many palette entries") << 54 << QByteArray("\x03\x00\x00\x00", 4);
     // 62 - 40 is 22, so the PNG signature replaces the start of the info header while the rest
@@ -333,6 +387,44 @@
     broken.replace(at, bytes.size(), bytes);
     // Decoding the unpatched bytes first shows that the failure comes from the patch alone.
     QVERIFY(CursorFile::decode(m_shipped).has_value());
+    QVERIFY(!CursorFile::decode(broken).has_value());
+    QVERIFY(!CursorFile::load(write(QStringLiteral("broken.cur"), broken)).has_value());
+}
+
+void TestCursorFile::malformedEntryIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    // Offsets count from the start of the entry: 4 is the width, 8 the doubled height, 12 the
+    // planes, 16 the compression and 32 the colour count.
+    for (const int bitCount : {4, 8, 24, 32}) {
+        const QByteArray entry = bitmapEntry(sample(), bitCount, false);
+        QTest::addRow("%d bits, zero width", bitCount) << entry << 4 << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::addRow("%d bits, wider than written", bitCount) << entry << 4 << QByteArray("\x00\x01\x00\x00", 4);
+        QTest::addRow("%d bits, zero height", bitCount) << entry << 8 << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::addRow("%d bits, odd height", bitCount) << entry << 8 << QByteArray("\x03\x00\x00\x00", 4);
+        QTest::addRow("%d bits, taller than written", bitCount) << entry << 8 << QByteArray("\x00\x01\x00\x00", 4);
+        QTest::addRow("%d bits, no planes", bitCount) << entry << 12 << QByteArray("\x00\x00", 2);
+        QTest::addRow("%d bits, run-length coded", bitCount) << entry << 16 << QByteArray("\x01\x00\x00\x00", 4);
+    }
+    // One colour more than the bit count can address: 17 at 4 bits and 257 at 8 bits.
+    QTest::newRow("4 bits, too many palette entries")
+        << bitmapEntry(sample(), 4, false) << 32 << QByteArray("\x11\x00\x00\x00", 4);
+    QTest::newRow("8 bits, too many palette entries")
+        << bitmapEntry(sample(), 8, false) << 32 << QByteArray("\x01\x01\x00\x00", 4);
+}
+
+void TestCursorFile::malformedEntryIsRefused()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    // The unpatched entry must decode, so that the patch alone explains the refusal.
+    QVERIFY(CursorFile::decode(cursorFile({{QSize(4, 2), entry}}, QPoint(2, 1))).has_value());
+    QByteArray patched = entry;
+    patched.replace(at, bytes.size(), bytes);
+    const QByteArray broken = cursorFile({{QSize(4, 2), patched}}, QPoint(2, 1));
     QVERIFY(!CursorFile::decode(broken).has_value());
     QVERIFY(!CursorFile::load(write(QStringLiteral("broken.cur"), broken)).has_value());
 }
